From the command line the program can take a screenshot, pin the clipboard's picture or open the settings, but it cannot start a long screenshot or a recording, stop one, or quit. Scripts and launcher keys therefore cannot reach half of what the program does. Add `--long` and `--video`, which start those captures and stop them when given again. Add `--stop`, which ends a running long screenshot or recording and starts nothing, and `--quit`. If the program is not running yet, `--stop` and `--quit` should end at once without opening anything. Existing arguments keep their behaviour.

Today launchAction() walks the arguments and compares each with three strings: `--capture`, `--settings` and `--pin`. Anything else falls through the loop, so `--video` does nothing at all. The only capture mode the loop ever passes on is stillCapture, although capture() takes a captureMode and longCapture and videoCapture are valid values of it. The gap is therefore in recognising arguments, not in the capture workflow.

For `--long` and `--video` I call capture() with the matching mode. The class declares that method as starting a capture of the mode, or stopping the running one where the mode allows it. That makes both arguments toggles, which suits a single launcher key. Whatever capture() decides when a different mode is already running applies here too, and I do not add a second rule for it.

A toggle is awkward for a script, though. If a recording has already ended by itself, sending `--video` to stop it opens the overlay for a new one. That is why `--stop` exists as a separate request. It calls stopVideo() when capture_.running(videoCapture) holds, and otherwise calls capture_.requestStop(). requestStop() returns false when the run cannot be stopped, and ignoring that result is right here because `--stop` with nothing to stop is simply a no-op. I expect stopVideo() to tolerate a recording that is already saving, but a test should confirm it.

`--quit` goes to shell_.quit() and not to any shortcut around the guard. The comment at the top of the file says that beforeQuit() refuses while a capture is busy, and a quit from the command line must respect that just as any other quit does. The argument asks to leave; it does not promise that the program is gone when the second process returns.

The two new requests to end something raise a question about a first start. When requestSingleInstanceLock() returns true, no other instance exists, so there is nothing to stop and nothing to quit. Under the present flow main() would go on to construct appState and run the loop, and `--stop` would leave a freshly started program behind. main() should instead return 0 right after it gets the lock, before it constructs appState. When the lock is refused, the existing return already covers the case, because the arguments have been handed to the running instance.

This means that main() and launchAction() both have to know which argument counts. The rule is that the first known argument wins and unknown ones are skipped, and I do not want it written twice. Extending the chain of ifs would force main() to repeat the scan, and a plain search for `--stop` in main() would get `--capture --stop` wrong by ending a start that should take a screenshot. So I put the scan into a file-local function, firstRequest(), which returns a launchRequest value. main() compares that value and launchAction() switches on it. The header does not have to change, because neither the function nor the enum is a member.

Take `{"--verbose", "--video"}` sent to a running, idle program. At present both strings fail all three comparisons and launchAction() returns having done nothing. With the new code `--verbose` is skipped, `--video` gives launchRequest::video, and capture(videoCapture) runs. Now take `{"--stop"}` on a first start. At present main() takes the lock, builds the application and enters shell.run(). With the new code main() still takes the lock, but firstRequest() then gives launchRequest::stop and main() returns 0 before the application is built or the loop is entered.

The old results hold. `{"--pin", "--capture"}` still only pins, because the scan returns at the first match. An empty list with defaultSettings true still opens the settings, since that check stays ahead of the switch. A list of only unknown arguments gives launchRequest::none, which does nothing even with defaultSettings true. The one difference for existing command lines is that the four new names are no longer skipped as unknown.

The early return while capture_.selecting() is true stays in front of everything, so the new arguments are dropped while the overlay is open, just as `--capture` is. For `--stop` that is harmless, because a run becomes stoppable only once it is past the overlay. For `--quit` it matches the guard, which refuses during a busy capture anyway. I leave that line alone and do not carve out exceptions.

Tests should pin down that `--long` and `--video` open the overlay in the right mode, and that giving `--video` again during a recording stops it. They should also check that `--stop` ends either kind of run and starts nothing when idle. For main(), `--stop` and `--quit` on a first start should return 0 without the loop running, while `--capture --stop` should still enter it. The comments at the top of the file and above launchAction() need to describe the early end and the difference between toggling and stopping.

@@ -1,6 +1,7 @@
 /*
  * Runs the program over a shell: main() takes the single-instance lock, subscribes the events and
- * enters the event loop, and ready() then builds the windows, tray and shortcuts. Requests from
+ * enters the event loop, and ready() then builds the windows, tray and shortcuts. A first start
+ * that asks only to stop or to quit ends before any of that. Requests from
  * the tray, the command line and the windows meet in the same few methods, which hand the work to
  * the capture, recording, settings and tray members. Leaving goes through a guard: beforeQuit()
  * refuses while a capture is busy, and closeRequested() hides windows or asks to quit until that
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "core/video/recorder.h"
 
@@ -18,12 +21,34 @@
 namespace {
 
 constexpr const char* appName = "Scrollcap";
+
+// What the command line asks for.
+enum class launchRequest { none, still, scrolling, video, stop, pin, settings, quit };
+
+// The request of the first known argument; unknown ones are skipped.
+launchRequest firstRequest(const std::vector<std::string>& arguments) {
+  static constexpr std::pair<std::string_view, launchRequest> known[] = {
+      {"--capture", launchRequest::still}, {"--long", launchRequest::scrolling},
+      {"--video", launchRequest::video},   {"--stop", launchRequest::stop},
+      {"--pin", launchRequest::pin},       {"--settings", launchRequest::settings},
+      {"--quit", launchRequest::quit},
+  };
+  for (const std::string& a : arguments) {
+    for (const auto& [name, request] : known) {
+      if (a == name) return request;
+    }
+  }
+  return launchRequest::none;
+}
 
 }  // namespace
 
 int main(Shell& shell, CapturePort& screen, std::vector<std::string> args) {
   shell.setName(appName);
   if (!shell.requestSingleInstanceLock()) return 0;  // handed over to the running instance
+  // No instance was running, so there is nothing to stop or to quit: don't start one for it.
+  const launchRequest asked = firstRequest(args);
+  if (asked == launchRequest::stop || asked == launchRequest::quit) return 0;
 
   appState app(shell, screen);
   app.args = std::move(args);
@@ -103,25 +128,25 @@
 // The first known argument wins and the rest are dropped: `--pin --capture` only pins. Unknown
 // ones are skipped, and a list of nothing but unknown ones does nothing, even with
 // `defaultSettings` true, because that applies to an empty list alone.
+// `--long` and `--video` given again stop their run, as capture() does; `--stop` never starts one.
 void appState::launchAction(const std::vector<std::string>& arguments, bool defaultSettings) {
   if (capture_.selecting()) return;
   if (arguments.empty() && defaultSettings) {
     showSettings();
     return;
   }
-  for (const std::string& a : arguments) {
-    if (a == "--capture") {
-      capture(stillCapture);
+  switch (firstRequest(arguments)) {
+    case launchRequest::none: return;
+    case launchRequest::still: return capture(stillCapture);
+    case launchRequest::scrolling: return capture(longCapture);
+    case launchRequest::video: return capture(videoCapture);
+    case launchRequest::pin: return pinClipboard();
+    case launchRequest::settings: return showSettings();
+    case launchRequest::quit: return quit();  // the quit guard may still refuse it
+    case launchRequest::stop:
+      if (capture_.running(videoCapture)) stopVideo();
+      else capture_.requestStop();  // false when nothing can be stopped: then nothing is done
       return;
-    }
-    if (a == "--settings") {
-      showSettings();
-      return;
-    }
-    if (a == "--pin") {
-      pinClipboard();
-      return;
-    }
   }
 }
 
